Time limits in the Win32 wait and sleep stand-ins do not mean what the caller asked for. `WaitForSingleObject` can report a timeout up to a millisecond early, so a 1 ms wait hardly waits at all, while limits above `INT_MAX` milliseconds become unlimited waits. Waiting on a handle that polls as ready but yields no event count, such as a pipe whose writer has closed, spins forever even with a limit of 0. `Sleep(INFINITE)` eventually returns. Waits should last the time requested, such a handle should fail with `ERROR_INVALID_HANDLE`, and `INFINITE` should mean no limit for `Sleep` too.

`WaitForSingleObject` already has the right basic idea: it fixes a deadline once and works out the remaining time before every `poll`, so interruptions do not extend the total. The faults are in how that remaining time becomes a `poll` timeout, and in what happens when `poll` reports something that cannot be taken. Both decide when a wait ends, so I want to treat them together.

The first fault is rounding. The remaining time goes through `duration_cast` to milliseconds, which truncates. By the time the subtraction runs, a little of the limit has already gone, so a limit of 1 ms leaves something like 0.999 ms, which truncates to 0. `poll` then returns at once and the function answers `WAIT_TIMEOUT` without having waited. A limit of 20 ms normally becomes a `poll` of 19 ms for the same reason.

The second fault is range. `DWORD` limits go up to 4294967294 ms before `INFINITE`, but the remaining count is cast straight to `int`. The existing clamp only guards the lower end, and it acts before the cast. For 3000000000 ms, the cast yields a value near -1294967296, and `poll` takes any negative timeout as no limit. The comment beside the clamp warns about exactly this meaning of a negative value, yet the cast brings it back.

The third fault is the retry. When `poll` says the descriptor is ready and `TakeSignal` answers false, the loop assumes that another waiter took the signal first and goes round again. That is right for an auto-reset event, but `TakeSignal` also answers false for every other failed or short read. A pipe whose writer has closed is the simplest case: `poll` reports `POLLHUP`, the read returns 0 bytes, and the next `poll` is ready again. Since `WAIT_TIMEOUT` is only returned when `poll` finds nothing ready, a limit of 0 does not stop this loop; it runs forever at full speed.

`Sleep` has a smaller version of the same trouble. It passes its argument directly to `sleep_for`, so `INFINITE` is treated as the number 4294967295 and the sleep ends after roughly 49.7 days. In Win32, that value means that the thread does not wake up from the sleep by itself. The wait function in the same file gives `INFINITE` its special meaning, so the two should agree.

I put the time arithmetic in one small class, `TDeadline`, in the anonymous namespace. It is built from the `DWORD` limit, knows whether that limit is `INFINITE`, and answers two questions: whether the deadline has passed, and what timeout the next `poll` should get. The timeout is -1 without a limit, and otherwise the remaining time rounded up and clamped between 0 and `INT_MAX`. Clamping before the cast means the conversion can no longer produce a negative number.

Rounding up needs a matching check on the other side. When `poll` finds nothing ready, that now ends the wait only if the deadline has passed; otherwise the loop continues with a fresh timeout. For 3000000000 ms, the first `poll` gets 2147483647 ms, and a later one gets the remaining 852516353 ms or so. For 1 ms, the first `poll` gets 1 rather than 0, so the calling thread really waits. For a limit of 0, the deadline is the moment of construction, so an unset event still gives `WAIT_TIMEOUT` after a single `poll` that does not block.

I considered `ppoll`, which takes a `timespec` and would avoid both the rounding and the range problem. It would still need the deadline and the special case for `INFINITE`, and it would bring a second polling call into a file that already works with `poll`. Rounding up costs at most a fraction of a millisecond of extra waiting, which is acceptable because a timeout promises a minimum, not an exact moment.

For the retry, `TakeSignal` has to say why it took nothing. An eventfd read into eight bytes either returns all eight or, on a non-blocking descriptor with a zero count, fails with `EAGAIN`. I therefore let it answer one of three results: taken, not set, or not an event. `EAGAIN` counts as not set, and so does `EINTR`, because an interrupted read says nothing about the kind of descriptor. Any other error or a short read means that the handle cannot satisfy an event wait.

In the wait, only the not-set result goes round the loop again, which keeps the case of the competing waiter as it is. The not-an-event result ends the wait with `WAIT_FAILED` and `ERROR_INVALID_HANDLE`, the same answer that `POLLNVAL` and `POLLERR` already produce. The closed pipe above therefore fails on the first round. If the descriptor is closed between the `poll` and the read, the read fails with `EBADF` and gives the same answer directly, where today a further `poll` has to discover it.

One consequence deserves mention. A pipe that holds three bytes currently loses them to the read, after which the wait goes on until its limit; now that short read makes the wait fail immediately. The bytes are consumed either way, and neither result is useful to someone waiting for an event, but the quick failure points to the mistake. A check of the descriptor's type before each wait could avoid consuming anything, but it would add a system call to every wait for a case that is already a programming error. `ResetEvent` can go on ignoring what `TakeSignal` returns, since a reset only needs the count to be gone.

`Sleep` can use the same class by polling no descriptors until the deadline has passed. An interrupted `poll` simply leads to another one with the time that remains, and `INFINITE` gets a timeout of -1 each round, so the loop has no end. A sleep of 0 still returns immediately, because its deadline has passed when the loop first checks it. With that, nothing in the function needs `std::this_thread`, so the `<thread>` header can go, while `INT_MAX` needs `<climits>`.

The callers I know of should notice little. The plugin waits on its event with `INFINITE`, which still maps to -1, and its fallback `Sleep(10)` still lasts at least 10 ms. The tests that wait with a limit of 0 on a set event still take the count on the first round and get `WAIT_OBJECT_0`.

A test should pin down the lower bound: wait 1 ms on an unset event, expect `WAIT_TIMEOUT`, and check on `steady_clock` that at least 1 ms has passed. A second test should wrap the read end of a pipe whose write end is closed, wait with a limit of 0, and expect `WAIT_FAILED` with `ERROR_INVALID_HANDLE`. Limits above `INT_MAX` cannot be waited out in a test, but setting the event from another thread during a 3000000000 ms wait at least shows that the clamped path still wakes. That test would pass today as well, so the clamp itself has to be confirmed by reading it.

@@ -4,18 +4,21 @@
  * the handles and the other calls turn them back with DescriptorOfHandle. Whether an event is
  * manual-reset is known only from a set kept beside the descriptor, which shares one mutex with
  * the list of owner callbacks.
+ *
+ * Waits and sleeps measure their limit against a deadline fixed when the call starts. They never
+ * end before it, and INFINITE means no limit to both.
  */
 #include "platform/win/Handles.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <fcntl.h>
 #include <mutex>
 #include <poll.h>
 #include <set>
 #include <sys/eventfd.h>
-#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -37,12 +40,53 @@
     return false;
 }
 
-// Takes the event's count when it is set; false when it was not.
-bool TakeSignal(int fd) {
+DWORD FailWait() {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return WAIT_FAILED;
+}
+
+// The moment a call's time limit ends, fixed when the call starts. With INFINITE it never passes.
+class TDeadline {
+public:
+    explicit TDeadline(DWORD milliseconds)
+        : infinite_(milliseconds == INFINITE),
+          end_(TClock::now() + std::chrono::milliseconds(milliseconds)) {}
+
+    bool HasPassed() const { return !infinite_ && TClock::now() >= end_; }
+
+    // The timeout for the next poll. A limit above INT_MAX ms takes more than one poll, so a poll
+    // that times out ends the call only when HasPassed agrees.
+    int PollTimeout() const {
+        if (infinite_) return -1;
+        // Rounded up: 0.9 ms cut down to 0 would end the call early.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - TClock::now());
+        // Clamped before the cast because poll takes a negative timeout as no limit.
+        return static_cast<int>(std::clamp<int64_t>(left.count(), 0, INT_MAX));
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+
+    const bool infinite_;
+    const TClock::time_point end_;
+};
+
+enum class TTakeResult {
+    Taken,
+    NotSet,      // no count to take now; a later SetEvent may bring one
+    NotAnEvent,  // the descriptor does not read like an event and never will
+};
+
+// Takes the event's count when it is set.
+TTakeResult TakeSignal(int fd) {
     uint64_t value = 0;
     // Reading returns the whole count and zeroes it, so three SetEvent calls before a wait release
     // one auto-reset waiter, not three.
-    return ::read(fd, &value, sizeof value) == static_cast<ssize_t>(sizeof value);
+    const ssize_t got = ::read(fd, &value, sizeof value);
+    if (got == static_cast<ssize_t>(sizeof value)) return TTakeResult::Taken;
+    if (got < 0 && (errno == EAGAIN || errno == EINTR)) return TTakeResult::NotSet;
+    // A short read, the end of a pipe or any other error: an eventfd gives none of these.
+    return TTakeResult::NotAnEvent;
 }
 
 }  // namespace
@@ -100,31 +144,31 @@
 
 DWORD WaitForSingleObject(HANDLE handle, DWORD milliseconds) {
     int fd = DescriptorOfHandle(handle);
-    if (fd < 0) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return WAIT_FAILED;
-    }
+    if (fd < 0) return FailWait();
     const bool manual = IsManualReset(fd);
     // A fixed deadline keeps retries within the total: interrupted after 300 of 1000 ms, the next
     // poll gets about 700.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    const TDeadline deadline(milliseconds);
     for (;;) {
-        int timeout = -1;
-        if (milliseconds != INFINITE) {
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            // Clamped at 0 because poll takes a negative timeout as no limit.
-            timeout = static_cast<int>(std::max<int64_t>(0, left.count()));
+        pollfd entry{fd, POLLIN, 0};
+        int ready = ::poll(&entry, 1, deadline.PollTimeout());
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready < 0 || (entry.revents & (POLLNVAL | POLLERR))) return FailWait();
+        if (ready == 0) {
+            if (deadline.HasPassed()) return WAIT_TIMEOUT;
+            continue;
         }
-        pollfd entry{fd, POLLIN, 0};
-        int ready = ::poll(&entry, 1, timeout);
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready < 0 || (entry.revents & (POLLNVAL | POLLERR))) {
-            SetLastError(ERROR_INVALID_HANDLE);
-            return WAIT_FAILED;
+        if (manual) return WAIT_OBJECT_0;
+        switch (TakeSignal(fd)) {
+            case TTakeResult::Taken:
+                return WAIT_OBJECT_0;
+            case TTakeResult::NotSet:
+                // Another waiter took the auto-reset signal first: wait on.
+                break;
+            case TTakeResult::NotAnEvent:
+                // It would poll as ready again at once, so waiting on could spin for ever.
+                return FailWait();
         }
-        if (ready == 0) return WAIT_TIMEOUT;
-        // Another waiter may have taken an auto-reset signal first: then wait on.
-        if (manual || TakeSignal(fd)) return WAIT_OBJECT_0;
     }
 }
 
@@ -152,4 +196,9 @@
     owners.push_back(std::move(owner));
 }
 
-void Sleep(DWORD milliseconds) { std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds)); }
+void Sleep(DWORD milliseconds) {
+    const TDeadline deadline(milliseconds);
+    // A poll of no descriptors only lets time pass. One cut short by a signal is followed by
+    // another for the time that is left.
+    while (!deadline.HasPassed()) ::poll(nullptr, 0, deadline.PollTimeout());
+}
